In a bank 033 remittance, the header and every detail record carry the transmission code of the first title's beneficiary. When a later title belongs to a beneficiary with another agency, beneficiary code or account, its record still goes out under the first one's code, and nothing warns the user. The bank could then book that title to the wrong beneficiary.

Such a title should be refused like other invalid titles. The message should name the title, say which part of its transmission code differs from the header's, and show both values. Files whose titles share one transmission code must come out as they do today.

The transmission code is 20 characters long: agency (4), CodigoCedente (8) and eight more for the account. It lands at 27-46 of the header and at 18-37 of each detail. The header function builds it from the first title's beneficiary and leaves it in a local variable, and detalhe receives that value as its transmissao parameter. Nothing compares it with the Cedente of the title being written, so the code is right for the first title and merely assumed to be right for the others.

TcbTitulo holds its own TcbCedente, and TcbTituloList accepts any title, so a list with two beneficiaries is easy to build. MontarRemessa refuses a title of another bank, but that does not help when both beneficiaries have their account at bank 033. The only check at the start of detalhe is the length of NossoNumero, which says nothing about the beneficiary.

Take a first title with agency "1234" and CodigoCedente "00005678", and a second title with the same agency and account but CodigoCedente "00009012". Today the second detail is written with "1234" and "00005678" at the start of its transmission code, and the file is produced without complaint. With the check in place, that second title is refused with the reason "Código do cedente (00009012) diferente do cabeçalho (00005678)", to which RecusarTitulo adds the nosso número and the seu número. If the second title also has "00005678", all three parts agree and its record is built as before.

One alternative is to let each detail write the code of its own beneficiary. That makes the detail consistent with its title, but the header still announces a single code for the whole file, so the contradiction only moves from inside the record to between two records. Splitting the list into several files is not an option here either, because GerarRemessa fills one list of lines for one file. Refusing the title follows what the writer already does with a nosso número that is too long, and it leaves the user to generate one file per beneficiary.

I compare the output of codigoTransmissao rather than the raw fields of TcbCedente. The formatted code is what the bank reads, so an agency typed with or without its leading zeros should not cause a refusal when both forms give the same four characters. It also means that two accounts which codigoTransmissao writes identically can still share a file. That is the right boundary for this rule, because for those titles the header's code is exactly the code they would have produced themselves. The beneficiary's name and CPF or CNPJ stay out of the comparison, since they are not part of the code.

A bare statement that two 20-character codes differ would be hard to act on, so I compare the code in its three parts and report the first one that differs, with both values. The offsets 0, 4 and 12 and the widths 4, 8 and 8 come from the layout described above codigoTransmissao. That comment should therefore also warn that a change of width affects the comparison. The opening comment of the file needs to state the rule of one transmission code per file as well.

The check belongs in detalhe, after the NossoNumero length check, so a title with an overlong number keeps the message it gets today even if its beneficiary also differs. The header must still be built first, because the comparison needs its code. The first title cannot be refused by this check, since its code comes from the same Cedente through the same function. GerarRemessa of TcbCobranca checks every record before writing anything, so a refusal leaves no partial file behind.

A test should pin down a refusal for each of the three parts, with the part's name and both values in the message. It should also confirm that two titles of the same beneficiary still produce the same records as today, and that an agency written with and without leading zeros is accepted within one file. A last case worth having is a second title that has both an overlong NossoNumero and another beneficiary, which should still report the number.

@@ -3,7 +3,8 @@
  * número. GerarRemessa puts one function each for header, detail and trailer into a LayoutRemessa
  * and hands it to MontarRemessa. The header function also derives the transmission code from the
  * first title's beneficiary and leaves it in a local variable that the detail function reads, so
- * the header must be built before the first detail.
+ * the header must be built before the first detail. A file serves one transmission code: a title
+ * whose beneficiary gives another one is refused.
  */
 #include "boleto/legacy/banks/tcbbanco033.h"
 
@@ -27,6 +28,16 @@
 
 const CodigoBanco especies[] = {{edDuplicataMercantil, "01"}, {edOutros, "07"}};
 
+// The parts of the transmission code, as a refusal names them, with their place in its 20
+// positions.
+struct ParteTransmissao {
+    const char* nome;
+    int inicio;
+    int largura;
+};
+
+const ParteTransmissao partesTransmissao[] = {{"Agência", 0, 4}, {"Código", 4, 8}, {"Conta", 12, 8}};
+
 // Account followed by its digit, as the transmission code and positions 382-385 read it.
 QString contaComDigito(const TcbCedente& cedente)
 {
@@ -35,7 +46,7 @@
 
 // Agency (4), CodigoCedente (8) and eight more positions from either account branch make 20, which
 // land at 27-46 of the header and 18-37 of the detail. Both branches must keep the same width, or
-// every later field shifts.
+// every later field shifts and partesTransmissao cuts the code in the wrong places.
 QByteArray codigoTransmissao(const TcbCedente& cedente)
 {
     const QString conta = contaComDigito(cedente);
@@ -48,10 +59,28 @@
     return codigo.bytes();
 }
 
+// Refuses a title whose beneficiary has another transmission code than the header's: its record
+// would go out under the code of the first title's beneficiary. The formatted codes are compared,
+// so an agency with or without its leading zeros is the same one.
+void conferirTransmissao(const TcbTitulo& t, const QByteArray& transmissao)
+{
+    const QByteArray propria = codigoTransmissao(t.Cedente);
+    for (const ParteTransmissao& parte : partesTransmissao) {
+        const QByteArray doTitulo = propria.mid(parte.inicio, parte.largura);
+        const QByteArray doCabecalho = transmissao.mid(parte.inicio, parte.largura);
+        if (doTitulo != doCabecalho)
+            RecusarTitulo(u8("%1 do cedente (%2) diferente do cabeçalho (%3)")
+                              .arg(u8(parte.nome), QString::fromLatin1(doTitulo), QString::fromLatin1(doCabecalho)),
+                          t);
+    }
+}
+
+// `transmissao` is the header's code, which the title must share.
 QByteArray detalhe(const TcbTitulo& t, const QByteArray& transmissao, int sequencia)
 {
     if (t.NossoNumero.size() > LarguraNossoNumero)
         RecusarTitulo(u8("Nosso número com mais de %1 dígitos").arg(LarguraNossoNumero), t);
+    conferirTransmissao(t, transmissao);
     // Due on the 10th with protest on the 15th gives 5: "06" follows the document block and
     // DiasProtesto(5) fills positions 392-393. Zero or less counts as no protest and writes "00"
     // in both places.
